Make the fault definitions in the test support easier to extend. What a fault is called, which error it carries and which calls it strikes are spelled out separately, whether it is a link() fault is decided in a further spot, and the cleanup of an injected fault relies on a hand-kept list of faults. Anyone adding a fault has to find all of these, and a forgotten cleanup entry could leave a failure point enabled for later tests. Describe each fault once, and have cleanup follow what was really enabled. Names, errors and struck calls stay as they are.

The facts about a fault are spread over several functions that each switch on the same enum. PointsOf gives the libfiu failure points, ErrnoOf gives the error, FaultName gives the text, and IsLinkFault separately picks out LinkNoSpace and NoHardLinks. To learn what NoQuota means, I have to read three switches and check that the fourth function does not mention it.

The repetition is mostly a nuisance, but the destructor is a real weakness. It walks a literal list of IoError, SyncIoError, RenameIoError, CreateNoSpace and ShortWrite, and disables the points of each. NoSpace and NoQuota are absent, which is correct only because they share their points with IoError. If someone adds a fault with a point of its own and forgets this list, the point stays enabled after the InjectedFault is gone. While nothing is armed, Decide should return 0, so the leftover is silent. The next InjectedFault sets armed again, and the stale point could then fail calls that the new fault never named.

I want one description per fault, holding its name, its error and its points, and I want the destructor to stop guessing. SpecOf returns a small FaultSpec from a single switch, and ErrnoOf and FaultName each become a lookup of one field. Both keep their signatures, because the write fault tests use FaultName for parameter names and traces, and pass ErrnoOf to strerror to find the message in a report.

A static table indexed by the enum is the obvious alternative, but I prefer the switch. A table depends on its rows staying in the order of the enumerators, or else needs a search and an answer for a missing row. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and the abort after it still catches a value outside the enum. A table holding vectors would also need dynamic initialisation, which could matter if a name were requested during static initialisation. A function has no such ordering problem.

The three write errors share the same two points, so SpecOf names that pair once as writes and uses it for NoSpace, NoQuota and IoError. The other point lists belong to one fault each and stay inline. Building a few short vectors per call costs nothing that matters in test setup.

IsLinkFault can go, because the description already answers its question. The faults with no libfiu points are exactly LinkNoSpace and NoHardLinks, the two that the binary's own link() wrapper handles. The constructor can therefore set linkErrno from spec.error when spec.points is empty, and to 0 otherwise. This turns an empty list into a meaningful value, so the comment on the points field has to say so. A future fault that has neither libfiu points nor anything to do with link() would need this rule revisited.

For cleanup, the constructor records each point in enabledPoints just before enabling it, and the destructor disables what is recorded and then clears the vector. A member of InjectedFault would be the natural home, but that would change the header, and the other state of the active fault already lives at file level. I append to the vector and do not assign to it, so a point recorded earlier is not lost even if two faults were ever alive together, although the file intends only one at a time.

Take NoQuota as an example. Today the constructor enables posix/io/rw/write and posix/io/rw/pwrite with EDQUOT and sets linkErrno to 0, and the destructor disables those two through the IoError entry, along with six points that were not enabled. With the new code the same two points are enabled with EDQUOT, linkErrno is again 0, and the destructor disables just those two. FaultName still gives "NoQuota".

LinkNoSpace takes the other path. Today PointsOf returns an empty list, so no libfiu point is enabled, and IsLinkFault makes linkErrno ENOSPC. Afterwards spec.points is empty, so linkErrno is again ENOSPC, enabledPoints stays empty and the destructor has no point to disable. ShortWrite is the case to watch, because its error is 0. It has two reduce points, so it is not taken for a link() fault, and those points are still enabled with 0 as their failure information.

No caller should notice a difference, so the existing fault tests are the main check. If I were to pin down one thing more, it would be isolation between consecutive faults: create and destroy a SyncIoError, then arm a RenameIoError on the same thread, and check that fsync() succeeds and that Hits() stays 0 until a rename is tried. That holds today as well, but it would guard the cleanup against later changes. The order inside the destructor also matters, so armed still becomes false before any point is disabled.

@@ -19,6 +19,7 @@
 std::function<bool()> onThread;
 
 std::atomic<int> linkErrno{0}; // while a fault on link() is armed
+std::vector<const char *> enabledPoints; // the preload's points to disable when the fault ends
 
 int Decide(const char *, int *, void **, unsigned int *)
 {
@@ -28,22 +29,27 @@
     return 1;
 }
 
-bool IsLinkFault(Fault fault) { return fault == Fault::LinkNoSpace || fault == Fault::NoHardLinks; }
+// All that sets one fault apart. The calls struck are the plain and the positioned writes (SQLite uses the
+// latter), both syncs, the rename that puts a finished file in place, and the open that creates one.
+struct FaultSpec {
+    const char *name;
+    int error; // 0: the call is cut short, not failed
+    std::vector<const char *> points; // the preload's; none for a fault on link(), left to the binary's own wrapper
+};
 
-// The calls a fault strikes: the plain and the positioned writes (SQLite uses the latter), both syncs, the
-// rename that puts a finished file in place, and the open that creates one.
-std::vector<const char *> PointsOf(Fault fault)
+FaultSpec SpecOf(Fault fault)
 {
+    const std::vector<const char *> writes{"posix/io/rw/write", "posix/io/rw/pwrite"};
     switch (fault) {
-    case Fault::NoSpace:
-    case Fault::NoQuota:
-    case Fault::IoError: return {"posix/io/rw/write", "posix/io/rw/pwrite"};
-    case Fault::SyncIoError: return {"posix/io/sync/fsync", "posix/io/sync/fdatasync"};
-    case Fault::RenameIoError: return {"posix/io/dir/rename"};
-    case Fault::CreateNoSpace: return {"posix/io/oc/open"};
-    case Fault::ShortWrite: return {"posix/io/rw/write/reduce", "posix/io/rw/pwrite/reduce"};
-    case Fault::LinkNoSpace:
-    case Fault::NoHardLinks: return {}; // the binary's own wrapper
+    case Fault::NoSpace: return {"NoSpace", ENOSPC, writes};
+    case Fault::NoQuota: return {"NoQuota", EDQUOT, writes};
+    case Fault::IoError: return {"IoError", EIO, writes};
+    case Fault::SyncIoError: return {"SyncIoError", EIO, {"posix/io/sync/fsync", "posix/io/sync/fdatasync"}};
+    case Fault::RenameIoError: return {"RenameIoError", EIO, {"posix/io/dir/rename"}};
+    case Fault::CreateNoSpace: return {"CreateNoSpace", ENOSPC, {"posix/io/oc/open"}};
+    case Fault::ShortWrite: return {"ShortWrite", 0, {"posix/io/rw/write/reduce", "posix/io/rw/pwrite/reduce"}};
+    case Fault::LinkNoSpace: return {"LinkNoSpace", ENOSPC, {}};
+    case Fault::NoHardLinks: return {"NoHardLinks", EPERM, {}};
     }
     std::abort();
 }
@@ -53,34 +59,12 @@
 
 int ErrnoOf(Fault fault)
 {
-    switch (fault) {
-    case Fault::NoSpace:
-    case Fault::CreateNoSpace:
-    case Fault::LinkNoSpace: return ENOSPC;
-    case Fault::NoQuota: return EDQUOT;
-    case Fault::ShortWrite: return 0;
-    case Fault::NoHardLinks: return EPERM;
-    case Fault::IoError:
-    case Fault::SyncIoError:
-    case Fault::RenameIoError: return EIO;
-    }
-    std::abort();
+    return SpecOf(fault).error;
 }
 
 std::string FaultName(Fault fault)
 {
-    switch (fault) {
-    case Fault::NoSpace: return "NoSpace";
-    case Fault::NoQuota: return "NoQuota";
-    case Fault::IoError: return "IoError";
-    case Fault::SyncIoError: return "SyncIoError";
-    case Fault::RenameIoError: return "RenameIoError";
-    case Fault::CreateNoSpace: return "CreateNoSpace";
-    case Fault::ShortWrite: return "ShortWrite";
-    case Fault::LinkNoSpace: return "LinkNoSpace";
-    case Fault::NoHardLinks: return "NoHardLinks";
-    }
-    std::abort();
+    return SpecOf(fault).name;
 }
 
 bool FaultsAvailable()
@@ -101,9 +85,12 @@
     fiu_init(0);
     onThread = std::move(where);
     hits = 0;
-    for (const char *point : PointsOf(fault))
-        fiu_enable_external(point, 1, reinterpret_cast<void *>(static_cast<intptr_t>(ErrnoOf(fault))), 0, &Decide);
-    linkErrno = IsLinkFault(fault) ? ErrnoOf(fault) : 0;
+    const FaultSpec spec = SpecOf(fault);
+    for (const char *point : spec.points) {
+        enabledPoints.push_back(point);
+        fiu_enable_external(point, 1, reinterpret_cast<void *>(static_cast<intptr_t>(spec.error)), 0, &Decide);
+    }
+    linkErrno = spec.points.empty() ? spec.error : 0;
     armed = true;
 }
 
@@ -111,9 +98,9 @@
 {
     armed = false;
     linkErrno = 0;
-    for (Fault f : {Fault::IoError, Fault::SyncIoError, Fault::RenameIoError, Fault::CreateNoSpace, Fault::ShortWrite})
-        for (const char *point : PointsOf(f))
-            fiu_disable(point);
+    for (const char *point : enabledPoints)
+        fiu_disable(point);
+    enabledPoints.clear();
 }
 
 int InjectedFault::Hits() const { return hits; }
